In the bell monitor, the "ready" line and the bell line each carry their own print-and-flush pair, and the bell line is built two conditions deep inside the event loop. The scripts read this output while the monitor runs, so a line that misses its flush reaches them late. Please put the flushing rule in one place and make the event loop easy to read. The printed text and the moment the local time is taken must stay the same.

The monitor prints two kinds of line to stdout: "ready" once, and then a "bell" line with two numbers for each bell event. Both places call std::printf and then std::fflush(stdout). That pairing matters because stdout is normally fully buffered when it goes to a pipe or a file, so a line without a flush can sit in the buffer while a script waits for it. Today the rule is kept by repeating it, and whoever adds another kind of line has to remember it.

The second awkward point is the shape of the loop. The body tests response_type against xkb->first_event, casts the event, tests xkbType, reads the clock, then prints and flushes, all nested inside the while. The only thing the loop itself must do, besides waiting, is release the event with std::free, and that call is hard to spot below the two closing braces. Deciding whether an event is a bell and printing it is a separate job that deserves a function of its own.

I add printLine, which writes one line with its newline and flushes it, and printIfBell, which takes the event and the XKB event code. printIfBell uses early returns for the two conditions, so the part that prints is no longer nested. I prefer a function to inverting the conditions with continue inside the loop, because continue would skip std::free(event) and leak each event that is not a bell, unless the free were repeated. With the function, each return leads back to the single std::free in the loop. I also considered making stdout line buffered once at startup, but that makes the flush depend on a setting made far from the output, so I keep the explicit std::fflush.

printLine takes a std::string, which avoids a variadic wrapper around printf and needs the <string> header. The bell line is then joined with std::to_string, which picks the overload for the type of each number, so the casts to unsigned and long long are no longer needed. Both numbers still come out as plain decimal, and the server time stays unsigned. The extra string allocation is of no consequence at the rate at which bells ring.

Take a bell event with notify->time 5000 that arrives when the system clock stands at 1700000000000 ms. The present lines print "bell 5000 1700000000000" and flush, and the new ones print the same text and flush. If xkb->first_event is 85 and an event arrives with response_type 85 but an xkbType other than XCB_XKB_BELL_NOTIFY, the present lines print nothing and free it. The new lines return early from printIfBell and free it as well. The mask 0x7f stays, so an event that has the top bit of response_type set is still matched by its code.

The order of work needs some care: the clock must still be read before any text is built, so that the second number remains the arrival time, and printIfBell does it in that order. A test should run the monitor with its output going to a pipe, check that "ready" arrives while the process is still running, ring the bell once, and expect exactly one line made of "bell" and two decimal numbers.

@@ -5,11 +5,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 // xkb.h names a field "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+
+// Prints one line and flushes it, so that a script that reads from a pipe gets it at once.
+static void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the bell line if the event is an XKB bell; xkbEvent is the event code that all XKB events share.
+static void printIfBell(const xcb_generic_event_t* event, uint8_t xkbEvent)
+{
+    if ((event->response_type & 0x7f) != xkbEvent)
+        return;
+    const auto* notify = reinterpret_cast<const xcb_xkb_bell_notify_event_t*>(event);
+    if (notify->xkbType != XCB_XKB_BELL_NOTIFY)
+        return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    printLine("bell " + std::to_string(notify->time) + " " + std::to_string(now.count()));
+}
 
 int main()
 {
@@ -37,18 +58,9 @@
         std::fprintf(stderr, "xbellwatch: cannot select bell events (error %d)\n", error->error_code);
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == xkb->first_event) {
-            const auto* notify = reinterpret_cast<const xcb_xkb_bell_notify_event_t*>(event);
-            if (notify->xkbType == XCB_XKB_BELL_NOTIFY) {
-                const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch());
-                std::printf("bell %u %lld\n", static_cast<unsigned>(notify->time), static_cast<long long>(now.count()));
-                std::fflush(stdout);
-            }
-        }
+        printIfBell(event, xkb->first_event);
         std::free(event);
     }
     return 0;
